The showcase smoke test judges a single finished frame. It counts overlay commands, but an interface that is submitted and then drawn invisibly would still pass, and so would a scene that never moves. We want the smoke tests to fail when the interface leaves no mark on the rendered picture, when it is still drawn although no new frame has run, or when the 3D scene looks identical half a second later. The existing checks must stay as strict as they are, and the offscreen setup should not be repeated for the new coverage.

The showcase test opens a hidden window, initializes a `Renderer`, creates a `RenderTarget` of `kWidth` by `kHeight`, and builds an `Engine` with the `Screen` and `InterfaceOverlay` services. It then loads the showcase scene and runs 120 frames, drawing each of them. Everything after that loop looks at one moment: the statistics of the last draw and the pixels left in the target.

The interface is covered by a single line, which expects `overlayCommands` to be greater than 0. That is a count of what the renderer was asked to draw and says nothing about what arrived in the picture. A shader that outputs zero alpha, or a wrong projection that puts the panel outside the viewport, would leave the count unchanged.

Movement is not covered at all. The loop advances the engine by 1/60 of a second per frame, but no picture from one moment is compared with a picture from another. If game time stopped reaching the components, or the renderer kept drawing stale matrices, the final frame could still look like a perfectly good scene.

Both gaps can be closed with one property of the renderer. `RenderEngineFrame` draws what the canvases submitted to `InterfaceOverlay` and empties that service afterwards, and canvases submit during `RunFrame`. Calling `RenderEngineFrame` a second time without running a frame in between therefore draws the same scene at the same game time, but with no interface. That gives me a picture of the scene alone without hiding objects or reaching into the showcase.

The new test needs the same window, renderer, target and engine as the existing one. Copying the setup would leave two long blocks that must change together, so I move it into a small struct, `ShowcaseStage`. Its `Open` does the setup with the same assertions, `Draw` renders without advancing time, `Run` advances and draws a number of frames, and `Pixels` reads the target back.

A googletest fixture is the obvious alternative, but it fits badly here. The suite `ShowcaseSmoke` also holds `AScreenshotReadsBackPixelForPixel`, which only writes and reads a PNG and needs no GL context. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either renaming tests or opening a window for a test that has no use for one. A plain struct keeps the suite and test names as they are.

Lifetime needs care. `Renderer` and `RenderTarget` require a current GL context for their whole life, and the context belongs to the `Window`. In the present code the local variables are destroyed in reverse order: engine, target, renderer, window. The struct declares its members in the order window, renderer, target, engine, so destruction follows the same sequence. The members are `unique_ptr`s because the renderer must not be constructed before the window exists.

The assertions inside `Open` only return from `Open` itself, since a fatal googletest failure leaves just the current function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a machine without a GL context would report the window error and then dereference a null `engine`. If `Open` stops half way, the members that were never filled stay null, and destroying the struct is still safe.

The new test runs 120 frames, the same number as the existing one, because that is a point where the interface is already expected to submit commands. It keeps those pixels, draws again without running a frame, and expects `overlayCommands` to be 0. It then expects the two pictures to differ. After that it runs 30 more frames, draws once more without the interface, and expects this picture to differ from the earlier scene-only one.

Take an interface that submits its commands but blends with zero alpha. Under the present lines `overlayCommands` is some positive number, `EXPECT_GT` against 0 holds, and the interface fault goes unnoticed. Under the new lines the first picture and the scene-only picture should hold the same 720 × 1280 × 4 = 3,686,400 bytes, so `EXPECT_NE` fails with the message about the interface.

Now take a scene whose components no longer move. At frame 120, which is 2 seconds of game time, the present checks see a valid picture and have nothing to compare it with. In the new test the scene-only pictures at frame 120 and frame 150 are half a second apart and would be equal, so the last expectation fails. Because the interface is absent from both, an animated label or slider cannot hide a frozen stage.

I deliberately compare for inequality only and set no minimum number of changed pixels. The size of the panel and the speed of the walking character are matters of look, which this suite leaves free to change. For the same reason I do not require two scene-only draws of the same moment to be byte-identical: that would test the renderer's determinism, a separate question. The cost is that a tiny unrelated difference between the two draws could satisfy the interface check, which I accept for a smoke test.

In the existing test, the values stay the same: more than 30 draw calls, more than 0 overlay commands, 120 frames at 1/60 of a second, and a PNG written from the same framebuffer at the same size. Only the way it reaches the renderer and the engine changes, including the lookup of `PictureScreen` and of the main camera. The file now uses `std::unique_ptr`, `std::move` and `uint8_t` in its own helper, so I include `<memory>`, `<utility>` and `<cstdint>` directly.

One thing to check when running the suite is that two tests now open a `Window` one after the other, possibly in the same process. `Window` owns SDL's video subsystem and releases it when destroyed, so this should probably work, including with the offscreen driver. Putting the interface and movement checks into one test limits this to a single extra window and avoids rendering another 120 frames, which matters with a software GL driver.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,43 @@
 struct Stats {
   double mean = 0.0;
   double variance = 0.0;
+};
+
+// The showcase on a hidden window, drawn into an offscreen target. Members are destroyed from
+// the last to the first, so the window's GL context outlives everything that needs it.
+struct ShowcaseStage {
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Renderer> renderer;
+  std::unique_ptr<RenderTarget> target;
+  std::unique_ptr<Engine> engine;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failure here leaves the later members empty.
+  void Open() {
+    auto created = Window::Create(WindowSettings{.hidden = true, .vsync = false});
+    ASSERT_TRUE(created) << created.GetError().message;
+    window = std::move(created.Value());
+    renderer = std::make_unique<Renderer>();
+    const Status ready = renderer->Initialize();
+    ASSERT_TRUE(ready) << ready.GetError().message;
+    target = std::make_unique<RenderTarget>(kWidth, kHeight);
+    ASSERT_TRUE(target->Complete());
+    engine = std::make_unique<Engine>(EngineSettings{.headless = false});
+    engine->AddService(std::make_unique<Screen>(kWidth, kHeight));
+    engine->AddService(std::make_unique<InterfaceOverlay>());
+    EngineShowcase::Register(engine->Scenes(), {});
+    ASSERT_TRUE(engine->Scenes().LoadSceneNow(EngineShowcase::kSceneName));
+  }
+  // Draws the current state without advancing the game.
+  void Draw() { renderer->RenderEngineFrame(*engine, kWidth, kHeight, target->Framebuffer()); }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine->RunFrame(1.0 / 60.0);
+      Draw();
+    }
+  }
+  [[nodiscard]] std::vector<uint8_t> Pixels() const {
+    return ReadFramebufferPixels(target->Framebuffer(), kWidth, kHeight);
+  }
 };
 
 // Mean and variance of the pixels' brightness (0..255) inside a rectangle.
@@ -59,29 +99,14 @@
 // back and checks that it shows a scene: not one flat colour, and the picture screen showing a
 // picture. No golden image: the look may change, a blank or broken frame may not.
 TEST(ShowcaseSmoke, TheShowcaseRendersOffscreenToAPngThatShowsTheScene) {
-  auto window = Window::Create(WindowSettings{.hidden = true, .vsync = false});
-  ASSERT_TRUE(window) << window.GetError().message;
-  Renderer renderer;
-  const Status ready = renderer.Initialize();
-  ASSERT_TRUE(ready) << ready.GetError().message;
-  RenderTarget target(kWidth, kHeight);
-  ASSERT_TRUE(target.Complete());
-
-  Engine engine(EngineSettings{.headless = false});
-  engine.AddService(std::make_unique<Screen>(kWidth, kHeight));
-  engine.AddService(std::make_unique<InterfaceOverlay>());
-  EngineShowcase::Register(engine.Scenes(), {});
-  ASSERT_TRUE(engine.Scenes().LoadSceneNow(EngineShowcase::kSceneName));
-  for (int i = 0; i < 120; ++i) {
-    engine.RunFrame(1.0 / 60.0);
-    renderer.RenderEngineFrame(engine, kWidth, kHeight, target.Framebuffer());
-  }
-  EXPECT_GT(renderer.LastStatistics().drawCalls, 30);
-  EXPECT_GT(renderer.LastStatistics().overlayCommands, 0);
+  ShowcaseStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open());
+  stage.Run(120);
+  EXPECT_GT(stage.renderer->LastStatistics().drawCalls, 30);
+  EXPECT_GT(stage.renderer->LastStatistics().overlayCommands, 0);
 
   const auto file = std::filesystem::path(QR_BINARY_DIR) / "tests" / "showcase-smoke.png";
-  const Status written =
-      WritePng(file, kWidth, kHeight, ReadFramebufferPixels(target.Framebuffer(), kWidth, kHeight));
+  const Status written = WritePng(file, kWidth, kHeight, stage.Pixels());
   ASSERT_TRUE(written) << written.GetError().message;
   auto png = Texture::Load(file);
   ASSERT_TRUE(png) << png.GetError().message;
@@ -94,10 +119,10 @@
   EXPECT_GT(whole.variance, 200.0);
 
   // The picture screen's rectangle, from where the camera sees its corners.
-  Scene& scene = engine.Scenes().ActiveScene();
+  Scene& scene = stage.engine->Scenes().ActiveScene();
   GameObject* screen = scene.Find("PictureScreen");
   ASSERT_NE(screen, nullptr);
-  Camera* camera = Camera::Main(engine);
+  Camera* camera = Camera::Main(*stage.engine);
   ASSERT_NE(camera, nullptr);
   const glm::vec3 c = screen->transform().Position();
   const glm::vec3 a = camera->WorldToScreenPoint(c + glm::vec3{-2.4f, 1.5f, 0.0f});
@@ -107,6 +132,24 @@
   const Stats picture = Brightness(*png.Value(), static_cast<int>(a.x), static_cast<int>(a.y),
                                    static_cast<int>(b.x), static_cast<int>(b.y));
   EXPECT_GT(picture.variance, 100.0) << "the picture screen looks blank";
+}
+
+TEST(ShowcaseSmoke, TheInterfaceAndAMovingSceneBothReachThePicture) {
+  ShowcaseStage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.Open());
+  stage.Run(120);
+  const std::vector<uint8_t> withInterface = stage.Pixels();
+
+  // No frame ran since the last draw, so no canvas submitted anything: the scene stands alone.
+  stage.Draw();
+  EXPECT_EQ(stage.renderer->LastStatistics().overlayCommands, 0);
+  const std::vector<uint8_t> sceneAlone = stage.Pixels();
+  EXPECT_NE(withInterface, sceneAlone) << "the interface left no mark on the picture";
+
+  // Half a second later, again without the interface: what differs is the scene itself.
+  stage.Run(30);
+  stage.Draw();
+  EXPECT_NE(sceneAlone, stage.Pixels()) << "the scene stands still";
 }
 
 TEST(ShowcaseSmoke, AScreenshotReadsBackPixelForPixel) {
